When a per-cell grid check fails on more than five cells, the message gives the count and the first five in column order, usually all from the leftmost wrong columns. Whether the wrong cells form the edge, a stripe or a scattered pattern cannot be told, so someone has to rerun the test with extra output. If some but not all cells are wrong and they are too many to list, the message should also show where they lie on the plate, at a readable size even for large grids. The existing message text should stay, and other outcomes should read as today.

The per-cell check, everyCell, walks the grid with columns in the outer loop, calls `problem` for each cell and counts the cells for which it returns a non-empty string. The condition `++wrong <= 5` writes a description only for the first five of them. After the loop, the message consists of the count, the number of cells checked and those five descriptions.

The weakness lies in which five cells are chosen. Because i is the outer index, the examples come from the lowest wrong columns and fill each column from the top. On a plate with at least five rows, one fully wrong column uses up the whole list. The count then says how much is wrong, but nothing says where the remaining cells are.

A 5 x 4 grid shows this well. Suppose a test finds the whole edge wrong, which is 14 of the 20 cells. The present message says "14 of 20 cells are wrong:" and lists (0, 0), (0, 1), (0, 2), (0, 3) and (1, 0). Now suppose instead that columns 0 to 2 are wrong, together with (3, 0) and (3, 1). That is also 14 cells with the same first five, so if the descriptions match, the two messages are identical, although one points to the boundary handling and the other to something quite different.

For a conduction grid, the shape of the wrong region is often the best clue, since a mistake in an edge, a material interface or a lattice probably leaves a visible pattern. Listing more cells would show the shape only to someone who plots the coordinates by hand, and it would work against the reason for stopping at five, which is to keep the log short. I therefore want a small drawing after the list: one character per cell, column 0 on the left and row 0 on top, which is how CellGrid defines its axes.

With that drawing, the edge case keeps its present text and gains a line saying that the wrong cells lie within columns 0 to 4 and rows 0 to 3, followed by four rows: `#####`, `#...#`, `#...#` and `#####`. The second case ends in `####.`, `####.`, `###..` and `###..` instead, with columns 0 to 3 in its span. The two failures can now be told apart at a glance.

The drawing needs every wrong position and not just a count, so `wrong` becomes a vector of column and row pairs, and its size takes over the role of the counter. The description is written while fewer than `listedLimit` positions are stored, and the position is stored afterwards. That gives exactly the same five examples as `++wrong <= 5`. The vector grows only for wrong cells, so a check that passes stores nothing in it.

I considered passing `problem` to the drawing code and calling it again for each cell instead of storing positions. That would save some memory in a failing test, but it would call the caller's function twice per cell, and a function that counts or records something would then behave differently. Storing the positions keeps it at one call per cell, in the same order as now.

Large grids need a limit, because one character per cell would wrap in a terminal and bury the rest of the log. I allow 64 characters across and 32 down. A larger grid is drawn in square blocks, and `side` is the larger of the two quotients columns / 64 and rows / 32, each rounded up. Using one side in both directions keeps the proportions of the plate, and both limits hold because the larger quotient satisfies each of them.

Take a grid of 200 x 50 cells in which column 100 is wrong in every row. Today the message reports 50 of 10000 cells and lists (100, 0) to (100, 4). In the new message the quotients are 4 and 2, so `side` is 4 and the map is 50 characters wide and 13 high. The wrong column falls into block 25 of each map row, counted from 0, and shows up as a vertical line.

A block can be partly wrong, so two characters are not enough there. If any wrong cell turned a block into `#`, a single wrong column and a stripe four columns wide could look the same. I therefore count the wrong cells per block and print `#` only when all cells of the block are wrong, `+` when some are and `.` when none are. The text above the map gives the block size and explains these characters. With one cell per character, `+` cannot occur, and the legend names only the other two.

Blocks on the right and lower edges can hold fewer than `side` x `side` cells. In the 200 x 50 example, the last map row covers only rows 48 and 49, so a block there has 8 cells. Comparing its count with 16 would show a fully wrong block as `+`, so the cell count is taken from what remains of the grid in each direction. This assumes columns of equal length. CellGrid builds its columns as copies of one column and has no call that changes the length of one, so taking the row count from the first column is sound.

The map is only worth printing when it says something new. With five wrong cells or fewer, the list already gives each position. When every cell is wrong, the count says so, and a full rectangle of `#` would only take up space. The condition is therefore more than `listedLimit` wrong cells but fewer than `checked`. Six wrong cells out of twenty get a map, five out of twenty do not, and twenty out of twenty do not either.

For callers, the signature and the verdict stay as they are, and the count and examples keep their wording and come first. Tests such as those of the conduction solver wrap the result in EXPECT_TRUE, so they pass or fail exactly as before and only a failing one prints more. The message for a grid without cells and the success message are not affected. The comment on the counter and the description at the top of the file have to change with the behaviour, while the promise to report the count and the first few cells remains true.

A test should call everyCell directly on a uniform grid and look at the result's message. The 5 x 4 edge case should end in the four rows above, and cases with five wrong cells and with all cells wrong should contain no map. A grid wider than 64 cells, whose width is not a multiple of the block side, should pin down the block size, the `+` for a partly wrong block and the `#` for a fully wrong block at the right edge. That last case is the easiest to get wrong, so I would not leave it out.

@@ -2,7 +2,8 @@
  * Builds small grids for tests, changes single cells and judges whole grids or sets of cells. The
  * builders and editors write through the grid's own setters rather than into its cells, so the
  * grid can keep track of what changed. The checks leave the grid as it is; the per-cell one
- * returns a gtest result with its message ready. The two geometric helpers work on signed cell
+ * returns a gtest result with its message ready, and when some cells are wrong but too many to
+ * list, the message ends in a map of them. The two geometric helpers work on signed cell
  * positions in integer arithmetic, independent of any grid.
  */
 #include "GridChecks.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/InitialConditions.h"
@@ -83,6 +86,64 @@
     return bits;
 }
 
+// How many wrong cells a failure message describes one by one.
+constexpr std::size_t listedLimit = 5;
+
+// The most characters a map of wrong cells takes across and down. A grid within both limits gets
+// one character per cell; a larger one is drawn in square blocks of cells.
+constexpr std::size_t mapWidthLimit = 64;
+constexpr std::size_t mapHeightLimit = 32;
+
+std::size_t dividedRoundingUp(std::size_t count, std::size_t divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// Says within which columns and rows the cells of `wrong` lie, each given as (column, row), and
+// draws the grid with column 0 on the left and row 0 on top. `wrong` must not be empty.
+std::string mapOfWrongCells(const CellGrid& grid, const std::vector<std::pair<std::size_t, std::size_t>>& wrong)
+{
+    // The columns of a CellGrid are all equally long.
+    const std::size_t columns = grid.size();
+    const std::size_t rows = grid.front().size();
+    // One side for both directions keeps the proportions of the plate. 200 x 50 cells need a side
+    // of 4 to fit across and of 2 to fit down, so they are drawn with 4, as 50 x 13 characters.
+    const std::size_t side =
+        std::max(dividedRoundingUp(columns, mapWidthLimit), dividedRoundingUp(rows, mapHeightLimit));
+    const std::size_t width = dividedRoundingUp(columns, side);
+    const std::size_t height = dividedRoundingUp(rows, side);
+
+    std::vector<std::size_t> wrongInBlock(width * height, 0);
+    auto [firstColumn, firstRow] = wrong.front();
+    auto [lastColumn, lastRow] = wrong.front();
+    for (const auto& [i, j] : wrong) {
+        ++wrongInBlock[(j / side) * width + i / side];
+        firstColumn = std::min(firstColumn, i);
+        lastColumn = std::max(lastColumn, i);
+        firstRow = std::min(firstRow, j);
+        lastRow = std::max(lastRow, j);
+    }
+
+    std::ostringstream map;
+    map << "\n  within columns " << firstColumn << " to " << lastColumn << " and rows " << firstRow << " to "
+        << lastRow;
+    if (side > 1) {
+        map << ", one character per " << side << " x " << side << " cells (# all wrong, + some, . none):";
+    } else {
+        map << " (# wrong, . right):";
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        map << "\n  ";
+        for (std::size_t x = 0; x < width; ++x) {
+            // A block on the right or lower edge may hold fewer than side x side cells.
+            const std::size_t cells = std::min(side, columns - x * side) * std::min(side, rows - y * side);
+            const std::size_t count = wrongInBlock[y * width + x];
+            map << (count == 0 ? '.' : count == cells ? '#' : '+');
+        }
+    }
+    return map.str();
+}
+
 } // namespace
 
 std::pair<float, float> temperatureRange(const CellGrid& grid)
@@ -112,24 +173,34 @@
     const CellGrid& grid, const std::function<std::string(std::size_t i, std::size_t j, const Cell& cell)>& problem)
 {
     std::size_t checked = 0;
-    std::size_t wrong = 0;
+    // Column and row of each wrong cell, in the order of the loops below.
+    std::vector<std::pair<std::size_t, std::size_t>> wrong;
     std::ostringstream examples;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         for (std::size_t j = 0; j < grid[i].size(); ++j) {
             ++checked;
             const std::string what = problem(i, j, grid[i][j]);
-            // The count rises only for a cell with a problem, and goes on rising after the fifth:
-            // with 12 wrong cells the message says 12 and lists 5.
-            if (!what.empty() && ++wrong <= 5) {
-                examples << "\n  cell (" << i << ", " << j << "): " << what;
+            // Every cell with a problem is kept, but only the first ones are described: with 12
+            // wrong cells the message says 12 and lists 5.
+            if (!what.empty()) {
+                if (wrong.size() < listedLimit) {
+                    examples << "\n  cell (" << i << ", " << j << "): " << what;
+                }
+                wrong.emplace_back(i, j);
             }
         }
     }
     if (checked == 0) {
         return ::testing::AssertionFailure() << "the grid has no cell";
     }
-    if (wrong > 0) {
-        return ::testing::AssertionFailure() << wrong << " of " << checked << " cells are wrong:" << examples.str();
+    if (!wrong.empty()) {
+        // A map would add nothing when the list is complete, or when the count says that every
+        // cell is wrong.
+        if (wrong.size() > listedLimit && wrong.size() < checked) {
+            examples << mapOfWrongCells(grid, wrong);
+        }
+        return ::testing::AssertionFailure()
+               << wrong.size() << " of " << checked << " cells are wrong:" << examples.str();
     }
     return ::testing::AssertionSuccess() << checked << " cells checked";
 }
